Two update run tests compare the complete list of files requested from the sample service with the list they expect. When either comparison fails, the output shows only the two lists, and the reader has to find the difference by hand. The failure should name the requests that are missing and those that are surplus, repeats included. What the tests accept must stay the same.

Both places compare whole request lists with a bare `EXPECT_EQ`. One sorts `fetched` and `expected` and then compares them, and the other compares `fileRequests()` with an empty `QList<QByteArray>`. The checks are right, but they say little when they fail. googletest prints the two values and leaves the comparison to the reader. A `QByteArray` is itself a container of `char`, so unless a printer for it is defined elsewhere, each target probably comes out as a sequence of character codes. googletest also stops printing a container after 32 elements, so a long target would lose the end of its name, which is the part that identifies the file.

What I need from a failure is the difference between the lists, in plain text. I keep both `EXPECT_EQ` checks as they are and stream a message from a new static helper, `requestDifferences`. I could move the comparison itself into a helper similar to `expectCountComplete`, but then the reported line would lie in the fixture and not in the test. A `PrintTo` for `QByteArray` would make the values readable, but the reader would still have to search two lists, and a definition local to this file could clash with one in another test file. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The helper uses `std::set_difference` in both directions. That algorithm respects repeats: if a target stands twice in `fetched` and once in `expected`, it is reported once as surplus. A plain `contains` test would report nothing in that case, although the lists differ. `std::set_difference` requires sorted input, and `fileRequests()` returns the targets in the order the server saw them. The helper therefore takes its lists by value and sorts its own copies, so the second test needs no sorting of its own and the compared values are untouched.

Suppose `expected` holds `/bvt/programm/update.exe.sig` and `fetched` lacks it, with everything else equal. Today the failure prints both lists and does not point at that entry. With the helper it also prints `expected but not fetched: /bvt/programm/update.exe.sig`. In the second test, a single stray request for `/bvt/design/form_skills.jpg` against the empty list adds `fetched but not expected: /bvt/design/form_skills.jpg`. If a run both misses a file and fetches a wrong one, both lines appear, with the missing target first.

The helper needs `std::back_inserter` and `std::string`, so I include `<iterator>` and `<string>` directly. The conditions under which the tests pass do not change, because the message plays no part in the comparison. A separate test for the helper seems unnecessary. What has to hold is that both `EXPECT_EQ` comparisons keep their operands, so an equal pair of lists still passes and any missing, surplus or repeated request still fails.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 using namespace bvt;
 using bvt::tool::ServerFault;
@@ -124,6 +126,27 @@
     // server started.
     int requestCount(const QByteArray &target) const { return int(targetsSeen().count(target)); }
 
+    // For the message of a failed comparison: the targets that only one of the lists holds, one per
+    // line. The order of the lists does not matter.
+    static std::string requestDifferences(QList<QByteArray> fetched, QList<QByteArray> expected)
+    {
+        // set_difference needs sorted lists.
+        std::sort(fetched.begin(), fetched.end());
+        std::sort(expected.begin(), expected.end());
+        std::string text;
+        // Repeats count: a target fetched twice but expected once is named once as surplus.
+        const auto addSurplus = [&text](const char *label, const QList<QByteArray> &list,
+                                        const QList<QByteArray> &other) {
+            QList<QByteArray> surplus;
+            std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(surplus));
+            for (const QByteArray &target : surplus)
+                text += label + target.toStdString() + "\n";
+        };
+        addSurplus("expected but not fetched: ", expected, fetched);
+        addSurplus("fetched but not expected: ", fetched, expected);
+        return text;
+    }
+
     // The offered state as the run left it: installed at once, or, when it fetched a new program,
     // waiting for update.exe to put that in place.
     QByteArray recordedState() const
@@ -227,7 +250,7 @@
     // matter.
     std::sort(fetched.begin(), fetched.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(fetched, expected) << requestDifferences(fetched, expected);
     // Every listed file ends up with its list's checksum, whether or not it was changed before the
     // run.
     for (const ListedFile &f : listedFiles())
@@ -457,7 +480,7 @@
     // The lists count 99, 0, 9 and 19, so the total is 133.
     expectCountComplete(w, 133);
     // Nothing was out of date.
-    EXPECT_EQ(fileRequests(), QList<QByteArray>{});
+    EXPECT_EQ(fileRequests(), QList<QByteArray>{}) << requestDifferences(fileRequests(), {});
     expectRestartRecorded();
 }
 
